The start-up tests let the HP-71 stream only from the moment the clock starts, so they never show a stream that resumes after the connect command and spoils the reply. Please cover that case: the refused reply's leftover lines and the rest of the stream must be dropped before the operator's second connect, which must then succeed. Otherwise a regression there would go unnoticed.

StreamingClock imitates an HP-71 that goes on sending: every sleepFor() moves the time and then delivers `piece`, as long as `monotonic - 1000.0` is at most `streamFor`. The constant 1000.0 is the fake clock's start, so the window for a stream always begins when the test begins. With `streamFor`, a test can express a line that is quiet at first, lets the connect command go out, and then starts streaming again only by adding the time already passed to the stream's length. The header of startUp() promises that whatever the HP-71 still sends is dropped before "1" goes out, and that a reply without file names leads to another connect. The combination of these two promises is what I want to pin down.

The smallest step is to turn the fixed origin into a member, `streamStart`, whose default is 1000.0. A test that does not touch it gets the same deliveries as today. Setting `streamFor` alone to the stream's length from the test's peer would not do, because the window would still be counted from the start of the clock. Suppose the first connect goes out at 1000.2 and the stream should last 0.5 s from there. A sleep ending at 1000.55 gives 0.55 under the present condition, so nothing arrives. With `streamStart` at 1000.2 the difference is 0.35, and the piece is delivered.

The new test sets `streamStart` and `streamFor` from within the peer when the first "1" is written, and delivers two copies of `piece` at once. That makes six lines. The first and fourth are both 5531.208, which is no file name, so the reply is refused, and 1204.553 and IRON PIN are left over. If those two lines survived until the second connect, they would be read ahead of JOB12 and spoil that reply as well. The keys are therefore a y and two spaces, one for each time the operator is asked to touch a key.

For the timing I prefer to measure the silence from the last delivery instead of from the nominal end of the stream. Once the origin is no longer a round number, the sum of many short sleeps may land just above or below 0.5 s, and whether the last piece still arrives then depends on rounding. A bound of `streamFor + 0.2` could fail for that reason alone. The clock therefore records `lastArrival`, and the test requires at least 0.2 s between it and the second command, less 1e-9 for rounding.

That check has a trap of its own: `lastArrival` begins at 0, so if no piece ever arrived during a sleep, the computed silence would be huge and the check would pass without proving anything. The test therefore also requires `lastArrival` to lie after `streamStart`. Beyond that, it pins down that exactly two connect commands are sent and that all four status values come from the second reply: JOB12, 250, 20 and NOTES. The comments on the clock need rewording too, because they describe the window as counted from the clock's start.

@@ -171,18 +171,24 @@
 }
 
 /// A clock under which the HP-71 goes on streaming: every sleep of the
-/// program lets `piece` arrive, until `streamFor` seconds have passed.
+/// program lets `piece` arrive, until `streamFor` seconds have passed since
+/// `streamStart`.
 struct StreamingClock : FakeClock {
   explicit StreamingClock(FakeSerialPort& port) : port(port) {}
-  // Time moves first, then the piece arrives. The fake clock starts at 1000.0, so with streamFor 0
-  // any sleep longer than zero ends too late to bring anything, and with streamFor 3 the last
-  // piece comes with the last sleep ending at or before 3 s.
+  // Time moves first, then the piece arrives. The fake clock starts at 1000.0, and so does the
+  // stream unless a test moves streamStart. With streamFor 0 any sleep longer than zero ends too
+  // late to bring anything, and with streamFor 3 the last piece comes with the last sleep ending
+  // at or before 3 s after streamStart.
   void sleepFor(double seconds) override {
     FakeClock::sleepFor(seconds);
-    if (monotonic - 1000.0 <= streamFor) port.deliver(piece);
+    if (monotonic - streamStart > streamFor) return;
+    port.deliver(piece);
+    lastArrival = monotonic;
   }
   FakeSerialPort& port;
+  double streamStart = 1000.0;
   double streamFor = 0;
+  double lastArrival = 0;  // when a sleep last brought a piece; 0 = none has
   std::string piece = "5531.208\r\n1204.553\r\nIRON PIN\r\n";
 };
 
@@ -294,6 +300,36 @@
   EXPECT_GE(p.clock.monotonic - 1000.0, 1.0);
 }
 
+TEST(StartUpDrainTest, AStreamThatSpoiledTheReplyIsDroppedBeforeConnectingAgain) {
+  // The HP-71 pauses long enough for the first connect command to go out, then streams on. Its
+  // lines are taken for the reply and refused; the lines after them must not spoil the next one.
+  StreamingProgram p;
+  int connects = 0;
+  double quiet = 0;
+  p.port.peer = [&](const std::string& bytes) {
+    if (bytes != "1\r\n") return;
+    if (++connects == 1) {
+      // Six lines at once: four make up the refused reply and two are left over.
+      p.clock.streamStart = p.clock.monotonic;
+      p.clock.streamFor = 0.5;
+      p.port.deliver(p.clock.piece + p.clock.piece);
+      return;
+    }
+    quiet = p.clock.monotonic - p.clock.lastArrival;
+    p.port.deliver("JOB12\r\n 250\r\n20\r\nNOTES\r\n");
+  };
+  p.console.type("y  ");
+  startUp(p.ctx);
+  EXPECT_EQ("1\r\n1\r\n", p.port.sent);
+  // Without a piece during the second drain, the measured quiet would mean nothing.
+  EXPECT_GT(p.clock.lastArrival, p.clock.streamStart);
+  EXPECT_GE(quiet, 0.2 - 1e-9);
+  EXPECT_EQ("JOB12", p.ctx.status.defaultHp71CoordFile);
+  EXPECT_EQ(250, p.ctx.status.hp71Count);
+  EXPECT_EQ(20, p.ctx.status.hp71DescWidth);
+  EXPECT_EQ("NOTES", p.ctx.status.defaultHp71TextFile);
+}
+
 // The cases mark the limits of a file name: eight characters pass and nine do not, lower case
 // passes, and a leading digit, a hyphen or an empty name is refused. In the notice an escape
 // character appears as ^[ and a long name is cut, so "default = 25.9000" becomes "default =
